Every status tick and every transmitted angle from the turntable client queues its own UI-thread action in the turntable view model. While the UI thread is busy these actions pile up, and afterwards the panel replays each outdated reading before it reaches the current one. The panel should catch up in one step: after a stall, the newest status readings and the newest commanded angle are applied once, and the values they replaced are not announced. Changes of the connected and connecting states must still be delivered one by one, and a destroyed model must still receive nothing.

The view model mirrors the client's state for the panel. The Tick handler reads five values on the thread that raises the event and passes them to PostTo, and the ValueTransmitted handler does the same with the angle. PostTo queues one action per call, and nothing in either handler considers whether an earlier action is still waiting. The number of queued actions therefore equals the number of ticks and transmitted angles since the UI thread last got around to them.

That is harmless while the UI thread keeps up. When it is blocked for a while, by a long load for instance, the queue grows for as long as the block lasts. Afterwards every action runs in order, each one calling setters and raising change signals for values that a later action in the same queue is about to overwrite. The UI thread does its most useless work exactly when it is already behind.

Take three ticks that arrive during such a block, with Angle at 10, 11 and 12. Today three actions wait, and when they run SetActualAngle is called with 10, then 11, then 12, so bindings are told about two angles that are already outdated. With the new code the first tick queues an action, the other two only replace the stored readings, and the one action applies 12. If the angle was 0 before, actualAngleChanged is raised once instead of three times.

The commanded angle gives a second example. Suppose TargetAngle is 5 and the client transmits 6 and then 5 before the UI thread is free. The present handler announces 6 and then 5. The new one applies only 5, and because SetProperty returns false for an equal value, nothing is announced. That is correct for a mirror, because the model already shows the client's current value.

The cure is to keep the newest value of each stream in a small shared object and to have at most one action queued that will fetch it. I call it LatestValue and make it a template, because the readings and the angle need the same handling with different types. Its Offer stores the value under a mutex and posts only if no delivery is waiting. Its Deliver runs on the UI thread, takes the value and applies it.

The two steps must not leave a gap in which a value is stored but no action will come for it. Deliver therefore clears the waiting mark and takes the value under the same lock. A value offered before that point is picked up by the running action, and a value offered after it finds no delivery waiting and queues a new one. The lock is released before the setters run, so a slow binding never holds up the link's thread.

A plain boolean would be the obvious waiting mark, but it has a trap. If the platform discards a queued action without running it, a boolean would stay true and the stream would stay silent for good. I let the queued action own a Delivery object instead, and LatestValue keeps only a weak pointer to it. When the action is discarded, or when posting throws, the Delivery dies with it, and the next value posts again.

The Delivery also holds a shared pointer to its LatestValue, so the storage stays alive while an action is queued, even if the subscription that owned it is gone. This creates no cycle, because the pointer in the other direction is weak. The LatestValue holds the same weak token as the callbacks and still posts through PostTo, so the check for a destroyed model remains in one place. An action that arrives too late finds the token expired and never touches the stored value.

I considered one shared store for everything, link state included, which would give a single queued action for the whole model. I decide against it. If the link drops and returns while the UI thread is busy, merging would hide the drop completely, and something that follows isConnectedChanged may need to know about it. Link changes should also be rare compared with status ticks, so they cannot build up a comparable queue. They keep an action per change, and the comments there now say that this is deliberate.

Another option is a timer on the UI thread that polls the client at a fixed rate. It would bound the work as well, but it would add a delay to every reading and run even when nothing arrives. It would also read the five values on a different thread from the one that writes them, so a set could mix two packets. Reading them in the Tick handler, as the code does now, keeps each set from one moment, and I preserve that.

The five readings have to stay together. I put them in a StatusReadings struct, which ReadStatus fills on the raising thread and ApplyReadings passes to the setters in the same order as today. Replacing the stored struct swaps the whole set, so the panel can never show the status word of one tick beside the torque of another. Two separate stores, one per stream, mean that a transmitted angle never waits for a tick or the reverse.

When no platform hook is installed, PostToUIThread runs the action at once on the calling thread. Offer therefore has to release its lock before it posts, otherwise Deliver would lock the same mutex on the same thread and hang. With that order, each value is applied before Offer returns, just as it is applied before the handler returns today. Code that sets values directly through SetActualAngle or SetTargetAngle does not pass through this path at all.

One effect is visible to listeners: a status word or error code that appears and disappears entirely within a stall is no longer announced. Today it would be raised and then overwritten within the same run of queued actions, probably before the screen is repainted, so the panel loses nothing that a user could have read. The model presents current state and keeps no history, so I accept this. Whether any listener relies on every intermediate value still has to be checked.

A test can install a hook that stores actions instead of running them, then call TransmitValue with 10, 20 and 30. It should find one stored action and, after running it, a TargetAngle of 30 with one targetAngleChanged. A further value must then queue a new action. A second test should discard the stored action unrun, transmit 40 and expect a fresh action that delivers it. A third should switch the connected state twice and expect two actions, and a fourth should destroy the model before the stored action runs.

@@ -1,9 +1,12 @@
 /*
  * Mirrors the turntable client's state into properties that the UI binds, and switches the link on
  * and off. Client callbacks read the values where they are raised, then post an action that runs
- * the setters on the UI thread. Each such callback holds a weak token instead of the model, so an
- * action that arrives after destruction does nothing. Enabling pushes the addresses and ports from
- * the settings to the client first, after choosing a local address that can reach the turntable.
+ * the setters on the UI thread. Each change of the link's state gets an action of its own. The
+ * status readings and the commanded angle are streams: each keeps only its newest value and at most
+ * one queued action, so a UI thread that was busy catches up in one step instead of replaying what
+ * it missed. The actions reach the model through a weak token, so one that arrives after
+ * destruction does nothing. Enabling pushes the addresses and ports from the settings to the client
+ * first, after choosing a local address that can reach the turntable.
  */
 #include "KelvarinViewModel/TurntableViewModel.h"
 
@@ -14,6 +17,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Kelvarin {
@@ -25,7 +34,40 @@
 
 using Alive = std::weak_ptr<TurntableViewModel*>;
 
-// Runs `action` on the UI thread if the view model still lives there.
+// What one status tick tells about the turntable. The five values travel together, so the panel
+// never shows the status word of one tick beside the torque of another.
+struct StatusReadings {
+    std::uint16_t StatusWord = 0;
+    std::int32_t ErrorCode = 0;
+    float Angle = 0;
+    float Torque = 0;
+    std::int32_t DriverErrorCode = 0;
+};
+
+// Called on the thread that raises Tick, so that the values belong to the tick being handled.
+StatusReadings ReadStatus(const TurntableClient& client)
+{
+    StatusReadings readings;
+    readings.StatusWord = client.StatusWord();
+    readings.ErrorCode = client.ErrorCode();
+    readings.Angle = client.Angle();
+    readings.Torque = client.Torque();
+    readings.DriverErrorCode = client.DriverErrorCode();
+    return readings;
+}
+
+// Called on the UI thread. Each setter announces its property only when the value differs.
+void ApplyReadings(TurntableViewModel& model, const StatusReadings& readings)
+{
+    model.SetStatusWord(readings.StatusWord);
+    model.SetErrorCode(readings.ErrorCode);
+    model.SetActualAngle(readings.Angle);
+    model.SetTorque(readings.Torque);
+    model.SetDriverErrorCode(readings.DriverErrorCode);
+}
+
+// Runs `action` on the UI thread if the view model still lives there. Every call queues an action
+// of its own; values that arrive as a stream go through LatestValue instead.
 void PostTo(const Alive& alive, std::function<void(TurntableViewModel&)> action)
 {
     // The token is checked when the action runs, not when it is posted, because the model may be
@@ -37,6 +79,73 @@
         }
     });
 }
+
+// The newest value of a stream on its way to the UI thread. However many values are offered while
+// the UI thread is busy, one action is queued, and it applies the value that is newest when it
+// runs. The values replaced before that are never applied.
+// Any thread may offer. Owned through a shared_ptr, because a queued action keeps it alive.
+template <typename T>
+class LatestValue : public std::enable_shared_from_this<LatestValue<T>> {
+public:
+    using Apply = std::function<void(TurntableViewModel&, const T&)>;
+
+    LatestValue(Alive alive, Apply apply)
+        : m_alive(std::move(alive))
+        , m_apply(std::move(apply))
+    {
+    }
+
+    // Stores the value and queues a delivery unless one is already waiting.
+    void Offer(T value)
+    {
+        std::shared_ptr<Delivery> delivery;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_value = std::move(value);
+            if (!m_delivery.expired()) {
+                // The waiting action has not taken its value yet and will take this one.
+                return;
+            }
+            delivery = std::make_shared<Delivery>(Delivery{this->shared_from_this()});
+            m_delivery = delivery;
+        }
+        // Posted without the lock: when no platform hook is installed the action runs right here,
+        // and Deliver takes the lock itself.
+        PostTo(m_alive, [delivery = std::move(delivery)](TurntableViewModel& model) {
+            delivery->Source->Deliver(model);
+        });
+    }
+
+private:
+    // Owned by the queued action alone. If the action is discarded without running, this goes with
+    // it, and the next value queues a new action; a flag would stay set and silence the stream.
+    struct Delivery {
+        std::shared_ptr<LatestValue> Source;
+    };
+
+    void Deliver(TurntableViewModel& model)
+    {
+        std::optional<T> value;
+        {
+            // Both under one lock: a value offered before this point is taken here, and one offered
+            // after it finds no delivery waiting and queues its own.
+            const std::lock_guard lock(m_mutex);
+            m_delivery.reset();
+            value.swap(m_value);
+        }
+        // The setters run without the lock, so a slow binding does not hold up the offering thread.
+        if (value) {
+            m_apply(model, *value);
+        }
+    }
+
+    const Alive m_alive;
+    const Apply m_apply;
+    std::mutex m_mutex;
+    // Guarded by m_mutex.
+    std::optional<T> m_value;
+    std::weak_ptr<Delivery> m_delivery;
+};
 
 } // namespace
 
@@ -62,11 +171,13 @@
     if (!m_networkInterfaces) {
         throw Quennick::CommonModule::ArgumentNullException("networkInterfaces");
     }
-    // The callbacks must capture this weak copy; a shared one would keep the token alive and the
-    // check in PostTo would succeed for a destroyed model.
+    // The callbacks and the two LatestValue objects must hold this weak copy; a shared one would
+    // keep the token alive and the check in PostTo would succeed for a destroyed model.
     const Alive alive = m_alive;
     TurntableClient* source = &client;
-    // The link's thread: only reads the client and posts.
+    // The link's thread: only reads the client and posts. Each change is posted on its own and not
+    // merged with a later one, so a link that drops and returns while the UI thread is busy is
+    // still announced as dropped.
     QObject::connect(&client, &TurntableClient::isConnectedChanged, this, [alive, source] {
         // Read before posting, so the action carries the value from the moment of the signal and
         // does not touch the client later.
@@ -81,8 +192,8 @@
             }
         });
     }, Qt::DirectConnection);
-    // Same path as the connected state. The direct connection runs the lambda on the thread that
-    // raises the signal, and PostTo makes the change of thread.
+    // Same path as the connected state, again with an action for each change. The direct connection
+    // runs the lambda on the thread that raises the signal, and PostTo makes the change of thread.
     QObject::connect(&client, &TurntableClient::isConnectingChanged, this, [alive, source] {
         const bool connecting = source->IsConnecting();
         PostTo(alive, [connecting](TurntableViewModel& model) {
@@ -90,26 +201,20 @@
                               Change(&TurntableViewModel::isConnectingChanged, u"IsConnecting"));
         });
     }, Qt::DirectConnection);
-    // One tick takes all five readings and delivers them in a single posted action, so the UI does
-    // not process other events between them.
-    m_tickSubscription = client.Tick.Subscribe([alive, source] {
-        const std::uint16_t statusWord = source->StatusWord();
-        const std::int32_t errorCode = source->ErrorCode();
-        const float angle = source->Angle();
-        const float torque = source->Torque();
-        const std::int32_t driverErrorCode = source->DriverErrorCode();
-        PostTo(alive, [=](TurntableViewModel& model) {
-            model.SetStatusWord(statusWord);
-            model.SetErrorCode(errorCode);
-            model.SetActualAngle(angle);
-            model.SetTorque(torque);
-            model.SetDriverErrorCode(driverErrorCode);
-        });
-    });
-    // The angle arrives as a float and is widened to the double that the target angle is stored
+    // One tick takes all five readings, and one action applies them, so the UI does not process
+    // other events between them. Ticks that arrive while that action waits only replace the
+    // readings it will apply.
+    const auto latestReadings = std::make_shared<LatestValue<StatusReadings>>(alive, ApplyReadings);
+    m_tickSubscription = client.Tick.Subscribe([latestReadings, source] {
+        latestReadings->Offer(ReadStatus(*source));
+    });
+    // Kept apart from the readings, because the angle is transmitted on another thread and at its
+    // own pace. It arrives as a float and is widened to the double that the target angle is stored
     // in.
-    m_transmittedSubscription = client.ValueTransmitted.Subscribe([alive](float angle) {
-        PostTo(alive, [angle](TurntableViewModel& model) { model.SetTargetAngle(angle); });
+    const auto latestTargetAngle = std::make_shared<LatestValue<float>>(
+        alive, [](TurntableViewModel& model, float angle) { model.SetTargetAngle(angle); });
+    m_transmittedSubscription = client.ValueTransmitted.Subscribe([latestTargetAngle](float angle) {
+        latestTargetAngle->Offer(angle);
     });
     // Only logs, so it needs neither the token nor the UI thread.
     m_failureSubscription = client.ConnectionFailed.Subscribe([](const std::exception_ptr& failure) {
@@ -125,8 +230,9 @@
 }
 
 // Subscriptions are removed first, so no new actions are posted from them; resetting the token
-// then disarms those still queued. The two Qt signal connections last until the QObject base is
-// destroyed, and until then their actions are stopped by the expired token.
+// then disarms those still queued. Readings or an angle still waiting for such an action are
+// never applied and are freed together with it. The two Qt signal connections last until the
+// QObject base is destroyed, and until then their actions are stopped by the expired token.
 TurntableViewModel::~TurntableViewModel()
 {
     CurrentPlatform::UnsubscribeLanguageChanged(m_languageSubscription);
